Some UI and sound benchmarks miss the work they should measure. BM_PointerOverUi sweeps along the gap between two rows of cells, so it never meets a button. BM_MixFrame plays into a default output that discards samples, so voices only advance. Quads are built only for prices that stay the same. Both named benchmarks should do their real work under their present names and report a figure that proves it, accepting that their timings change. The pointer miss, the advance without mixing, and quads with prices that change every frame should each get a result.

I start with the pointer benchmark, because its own comment states what it should do: average hits on cells and the gaps between them. It sweeps x from 0 to 546 at a fixed y of 480, half the height of the 540 by 960 screen. Whether that line meets any cell depends on where the rows are.

The cells sit at 500 minus 200 per row, so the six rows are centred at 500, 300, 100, -100, -300 and -500. Each cell is 180 high, so the row at 100 covers 10 to 190 and the row at -100 covers -190 to -10. The middle of the page, y = 0, therefore falls in the 20 unit gap between them. Half the screen height is the middle of the canvas, and the scroll view probably keeps the page centred there, so every point of the sweep misses.

Canvas uses a reference resolution of 1080 by 1920, so on this screen one canvas unit is half a pixel. Take x = 119. At y = 480 this is about (-302, 0) in page units, which is inside the first column but between the rows, so it is a miss. At y = 530 it is about (-302, 100), the middle of a cell, so it is a hit. At x = 168 and y = 530 the point is (-204, 100), which lies between the columns that end at -210 and start at -190, so it is still a miss. The higher sweep gives the mixture that the comment promises.

I move BM_PointerOverUi to 480 + 50 and keep its name, because the name already describes this case. The old height is still useful: a touch that lands on the game and not on the UI is a common case, and a miss has to reject every candidate target. It becomes BM_PointerMissesUi. Both call one helper, SweepPointer, which takes the height, so the two results differ only in where the pointer runs.

The wrong height could go unnoticed because the benchmark reported nothing but time. The helper counts the hits and reports hit_rate averaged over the iterations. Across a full sweep the four 90 pixel wide cells cover 360 of 546 pixels, so I expect about 0.66 on the cell row and 0 between the rows. I leave this as a counter and do not stop the benchmark on a wrong value, since a very short run may end before the sweep reaches the first cell.

BM_MixFrame has a similar fault. It constructs AudioSystem with no device, which probably gives it the default SilentAudioDevice. That class mixes only when it is constructed with mixes set to true, and otherwise wantsSamples is false and the voices only advance. With an argument of 8, each Update(1.0 / 60) then moves eight cursors on by 735 frames and produces no samples. The figure says little about what a desktop player pays for eight voices.

The audio header already offers the remedy: a SilentAudioDevice made with mixes takes the samples and keeps their peak. With it, the same eight voices are mixed into 735 stereo frames, which is 1470 floats per iteration. I prefer this to calling Mix directly on a buffer, because Update is what runs once per frame and it includes the hand-over to the device. An SDL device would make the result depend on the machine's sound hardware, so I do not consider it.

The device moves into the AudioSystem, so I take a const reference to it before the move and read lastPeak after the loop. The reference stays valid because the system owns the object until the end of the function. The peak counter should be above zero when mixing happens, since both looping clips are audible sounds, and zero when the samples are skipped.

The cost of advancing alone is still what a headless run pays, so I keep that measurement as BM_AdvanceVoices, with the default device and the same arguments 1, 8 and 32. Starting the looping voices is identical in both, so it moves to PlayLoops together with the comment about the alternating clips. A single voice remains the car loop.

The third gap is in building quads. Every label reads 250 for the whole run of BM_BuildQuadsBusyScreen, and Text keeps its last layout together with the text, style and rect it belongs to. After the first pass the labels are probably served from that cache, which is right for a resting screen. It leaves out a screen whose numbers count up, where each label has to be parsed and laid out again.

For that case I keep a pointer to each price label in BusyScreen and add ShowPrices, which gives the labels consecutive numbers through SetText. The pointers stay good because each GameObject holds its components through unique_ptr. With first = 101 the 72 labels read 101 to 172, and in the next iteration they read 102 to 173, so no label repeats its previous text. The starting number runs up to 900 and returns to 100, so the highest price is 971 and every price has three digits. The amount of text per frame is therefore constant.

Two details matter for a fair figure here. The prices 100 to 171 contain all ten digits, so one BuildQuads before the loop brings their glyphs into the atlas and rasterising them stays outside the measured time. The loop does include making the strings and calling SetText. I accept that, because a game showing new numbers does the same, and pausing the timer in every iteration would add overhead of its own to a short measurement.

The existing quad benchmark stays as it is, and the difference between the two results shows what changing text costs. The timings of BM_PointerOverUi and BM_MixFrame will no longer be comparable with earlier figures, which is the purpose of the change. A check after building should confirm a hit_rate near 0.66 and 0 for the two sweeps, a peak above zero for every voice count in BM_MixFrame, and a fixed quad count while the prices change.

@@ -1,6 +1,12 @@
 // What the UI and sound cost per frame: layout and hit tests of a busy screen, building its
-// quads, laying out text, mixing voices and synthesising the sound set.
+// quads with resting and with changing labels, laying out text, mixing voices, advancing them
+// unheard and synthesising the sound set.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -15,6 +21,8 @@
   Input input;
   UiSystem* ui;
   std::unique_ptr<Renderer> renderer = Renderer::CreateNull(540, 960);
+  // The price label of every cell, owned by its object.
+  std::vector<Text*> prices;
   // Counts the objects made through Add: canvas, scroll view and content, then 3 pages of 1 + 24 *
   // 3, which gives 3 + 219 = 222.
   int elements = 0;
@@ -33,7 +41,8 @@
       GameObject& page = Add(&content, "Page", {});
       for (int i = 0; i < 24; ++i) {
         // Four columns at x = -300, -100, 100, 300 and six rows from y = 500 down to -500: i = 23
-        // lands at (300, -500). Cells are 180 wide on a pitch of 200, which leaves gaps of 20.
+        // lands at (300, -500). Cells are 180 wide on a pitch of 200, which leaves gaps of 20. The
+        // middle of the page, y = 0, is in the gap between the rows at 100 and -100.
         Vec2 pos{-300.0f + float(i % 4) * 200, 500.0f - float(i / 4) * 200};
         GameObject& cell =
             Add(&page, "Cell", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {180, 180}});
@@ -46,7 +55,9 @@
         icon.AddComponent<Image>().sprite = "star";
         GameObject& label = Add(&cell, "Price", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50}});
         // The colour tag makes each label go through markup handling as well as plain text layout.
-        label.AddComponent<Text>().text = "<color=#FFC928>250</color>";
+        Text& price = label.AddComponent<Text>();
+        price.text = "<color=#FFC928>250</color>";
+        prices.push_back(&price);
       }
     }
   }
@@ -58,6 +69,11 @@
     ++elements;
     return o;
   }
+  // Gives every label a price of its own, counting up from `first`.
+  void ShowPrices(int first) {
+    for (Text* price : prices)
+      price->SetText("<color=#FFC928>" + std::to_string(first++) + "</color>");
+  }
 };
 
 void BM_LayoutBusyScreen(benchmark::State& state) {
@@ -67,17 +83,27 @@
 }
 BENCHMARK(BM_LayoutBusyScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerOverUi(benchmark::State& state) {
+// Sweeps the pointer across the 540 wide screen at height `y`. It steps by 7 up to 546, then
+// starts again at 0. "hit_rate" is the share of the points that were over the UI.
+void SweepPointer(benchmark::State& state, float y) {
   BusyScreen s;
   float x = 0;
+  size_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.input.IsPointerOverUI(Vec2{x, 480}));
-    // Sweeps the pointer across the 540 wide screen at half its height, so hits on cells and gaps
-    // between them are averaged. It steps by 7 up to 546, then starts again at 0.
+    if (s.input.IsPointerOverUI(Vec2{x, y})) ++hits;
     x = x > 540 ? 0 : x + 7;
   }
+  state.counters["hit_rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Along the row of cells at y = 100 of the page, which is 50 pixels above half the screen's height
+// (a canvas unit is half a pixel here). Hits on cells and the gaps between them are averaged.
+void BM_PointerOverUi(benchmark::State& state) { SweepPointer(state, 480 + 50); }
 BENCHMARK(BM_PointerOverUi)->Unit(benchmark::kMicrosecond);
+
+// Along the gap between two rows: every point misses, as a touch meant for the game does.
+void BM_PointerMissesUi(benchmark::State& state) { SweepPointer(state, 480); }
+BENCHMARK(BM_PointerMissesUi)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildQuadsBusyScreen(benchmark::State& state) {
   BusyScreen s;
@@ -86,6 +112,23 @@
   state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_BuildQuadsBusyScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with a new text in every label each frame, so no label can reuse its last layout.
+// Setting the texts is part of the time, as it is in a game.
+void BM_BuildQuadsChangingPrices(benchmark::State& state) {
+  BusyScreen s;
+  // The prices 100 to 171 hold all ten digits, so their glyphs are in the atlas before the loop.
+  int first = 100;
+  s.ShowPrices(first);
+  size_t quads = s.ui->BuildQuads().size();
+  for (auto _ : state) {
+    first = first < 900 ? first + 1 : 100;  // up to 971: always three digits
+    s.ShowPrices(first);
+    quads = s.ui->BuildQuads().size();
+  }
+  state.counters["quads"] = double(quads);
+}
+BENCHMARK(BM_BuildQuadsChangingPrices)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutParagraph(benchmark::State& state) {
   // Made once outside the loop, so building the atlas is not part of the time per layout.
@@ -100,16 +143,33 @@
 }
 BENCHMARK(BM_TextLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
+// The voices loop, so none runs out and the load stays constant over the iterations. Even i plays
+// "loop_car" and odd i "ambient_city", so a single voice is always the car.
+void PlayLoops(AudioSystem& audio, int64_t voices) {
+  for (int i = 0; i < voices; ++i)
+    audio.Play({.clip = audio.Clip(i % 2 ? "ambient_city" : "loop_car"), .loop = true});
+}
+
 void BM_MixFrame(benchmark::State& state) {
-  // The voices loop, so none runs out and the mixing load stays constant over the iterations. Even
-  // i plays "loop_car" and odd i "ambient_city", so a single voice is always the car.
-  AudioSystem audio;
-  for (int i = 0; i < state.range(0); ++i)
-    audio.Play({.clip = audio.Clip(i % 2 ? "ambient_city" : "loop_car"), .loop = true});
+  // The default silent device wants no samples, and then nothing is mixed. This one takes them.
+  auto device = std::make_unique<SilentAudioDevice>(/*mixes=*/true);
+  const SilentAudioDevice& output = *device;  // stays valid: the system owns it from here on
+  AudioSystem audio(std::move(device));
+  PlayLoops(audio, state.range(0));
   for (auto _ : state) audio.Update(1.0 / 60);  // one frame: 735 stereo frames
   state.counters["voices"] = double(state.range(0));
+  state.counters["peak"] = output.lastPeak();  // 0 would mean that nothing was mixed
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What a headless run pays: the voices advance by the same frames, but no sample is mixed.
+void BM_AdvanceVoices(benchmark::State& state) {
+  AudioSystem audio;
+  PlayLoops(audio, state.range(0));
+  for (auto _ : state) audio.Update(1.0 / 60);
+  state.counters["voices"] = double(state.range(0));
+}
+BENCHMARK(BM_AdvanceVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One iteration makes every sound in the list, so the reported time is for the whole set, not for
 // one sound.
